The soak run boils a long stream down to run-wide figures: one rate, one longest stall, one resident growth per console byte. If receiving gets dearer as the console fills, the averages blur it, and nothing says how full the console was at the longest stall. If the console stops growing, no figures come out at all. Add an option `--parts N`, from 2 to 100, that also reports speed, CPU cost and memory growth for successive equal parts of the stream, and the console's size at the longest stall, including the parts reached before such a stop. Without the option, the output should stay as it is.

The purpose of a soak is to find what only shows late: a cost that creeps up as the console fills. The present run takes `t0` and `cpu0` just before `stalls.start()`, takes `t1` and `cpu1` just after `stalls.stop()`, and reads nothing in between. Every figure about the stream is therefore an average or a single maximum over the whole run, which is also how the header comment describes the output.

An example shows what that hides. Suppose 1024 MiB go through, the first 512 MiB at 100 MiB/s and the second 512 MiB at 50 MiB/s. The two halves take 5.12 s and 10.24 s, so the whole run takes 15.36 s and comes out at about 66.7 MiB/s. A program that runs steadily at 66.7 MiB/s gives the same number, although only the first one has a problem that gets worse with size. With `--parts 2`, the first program gives one row near 100 MiB/s and one near 50 MiB/s, while the steady one gives two equal rows.

The longest stall has a similar gap. `StallWatch` can already record a position: it has a `where` callback and a `worstAt` member that is set from it at the longest stall. The soak declares `stalls` without giving it a callback, so the position is never known. Setting `where` to the console's current size is enough, and it matters because a stall at 3 MiB and one at 900 MiB point to quite different causes.

The third gap is the failure path. When `waitForConsole` gives up, the code goes straight to `fail` with the number of bytes reached, and `fail` does not return. That is the run in which I most want to know whether the program was already slowing down, so the parts completed by then should be printed before `fail` is called.

The simplest way to measure the parts would be to call `waitForConsole` once per part with a growing target. I prefer not to, because an intermediate target will normally be overshot by whatever the last read brought, and I would have to check that the function treats that as reached. It would also change the structure of the wait for every run, including those that do not ask for parts. The console's `Change` signal is emitted after each append, so a small observer on it can take its readings while the single existing wait stays as it is.

That observer is `PartWatch`. It keeps a list of marks, each holding the console size, the wall clock, the CPU time and the resident memory at one moment. `start` records the first mark and connects to `Change`. From then on each signal costs one comparison of the size with the end of the current part, and only when that end is reached are the clocks and the memory read. At most 100 such readings fall in a run, so they should not disturb the stall figures noticeably. The size comes from the reference that `bytes()` returns, because holding a copy would make the next append duplicate the whole buffer.

A part hardly ever ends exactly on an arrival. With 1024 MiB in four parts, the first end is byte 268435456, and the arrival that crosses it may leave the console at 268435500. I store the size actually reached and compute the row from the difference between two neighbouring marks. The 44 extra bytes are then counted in the row whose time covers them, and the next row starts where this one stopped.

Very small runs need a little more care. With `--mib 0.01 --parts 100` the total is 10485 bytes and the first ends lie at 104, 209 and 314. If one arrival brings 4096 bytes, it passes the first 39 ends together. Marking each of them would give rows of zero bytes and divisions by zero, so `grown` takes one mark and then moves past every end that the size already covers. The result is a single row from 0 to 4096 bytes, and the next mark waits for byte 4194. So there can be fewer rows than parts, which is correct because there is nothing to tell apart inside one arrival.

For each part I report the rate, the CPU time per MiB and the resident growth per byte. The rate alone is weak evidence on a shared machine, where a slow part may only mean that another process had the core. CPU time per MiB is steadier, because `processCpuSeconds` counts only this program's threads. For that reason the closing line compares the last printed part with the first by CPU per MiB and not by rate. The first part probably includes some warm-up, so a ratio slightly below one would be no surprise.

I give that ratio no target and let it leave the exit status alone. The targets printed in the neighbouring lines are fixed limits, such as at most 2 bytes of resident growth per console byte. I have no basis yet for an acceptable ratio, and an invented threshold would make runs fail for no good reason. The memory growth per part also needs reading with some judgement, since a buffer that grows in steps may put much of its growth into one part.

The default has to stay quiet, as somebody may compare the output of successive runs. `--parts` defaults to 1, and in that case `start` returns before it records a mark or connects anything. `print` returns at once when there are fewer than two marks, so both call sites can call it without a condition. The `where` callback is set in every run, but its result is printed only by `print`, so a run without the option writes the same lines as today. The value is clamped between 1 and 100 while it is still a `double`, so zero, a negative number or a huge one is harmless.

Lifetime and order are straightforward. The observer is a local declared after `memo` is obtained from the form, so it is destroyed before the form. The connection uses the memo as its context and is cut by `stop` as soon as the wait succeeds, before the save begins. Copying is disabled because the connected lambda holds `this`. The last end equals `total`, and the wait ends only once the console holds that many bytes, so by then the final `Change` has been emitted and the last mark exists.

On the failure path, `print` runs while the stall watch is still active, which is fine because it only reads `worstAt`. If a run in four parts of 1024 MiB stops at 600 MiB, today it reports only that byte count. Under the new lines, two rows come first, up to about 256 and 512 MiB, followed by the same message and exit status 1. The unfinished third part gets no row, as its time would include the 30 seconds spent waiting for growth.

A check should pin down a few things. A run without `--parts` prints no part rows, and `--parts 4` on a few MiB prints rows whose ranges join without gaps and end at the total. A tiny run with 100 parts should print only finite figures. The header comment has to name the option and its range, since that comment is where the usage is described. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -2,12 +2,19 @@
 // through the real window and port in one run, then the console saved
 // through its menu as a user does.
 //
-//   soak [--mib N] [--seed S] [--save PATH]   (default 1024 MiB, seed 7,
-//                                              PATH in the temporary folder)
+//   soak [--mib N] [--seed S] [--save PATH] [--parts N]
+//                                             (default 1024 MiB, seed 7,
+//                                              PATH in the temporary folder,
+//                                              the stream as one part)
 //
 // Prints the rate, the longest event-loop stall, resident memory per console
 // byte, the save's time, and whether the saved file equals the bytes written
 // (exit status 1 if not, or if the console stops growing).
+//
+// With --parts 2 to 100 it also prints the rate, the CPU time and the memory
+// growth of each of that many equal parts of the stream, and the console's
+// size at the longest stall; a cost that grows with the console shows there.
+// When the console stops growing, the parts reached by then are printed.
 #include "stream.h"
 
 #include "app/background_save.h"
@@ -23,6 +30,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,12 +63,88 @@
     return -1;
 }
 
+// The stream in equal parts: the clocks and the resident memory are noted
+// as the console reaches each part's end. Does nothing with a single part.
+class PartWatch {
+public:
+    PartWatch(TConsoleMemo *memo, qint64 total, int parts) : memo_(memo), total_(total), parts_(parts) {}
+    PartWatch(const PartWatch &) = delete;
+    PartWatch &operator=(const PartWatch &) = delete;
+
+    void start()
+    {
+        if (parts_ < 2)
+            return;
+        mark();
+        change_ = QObject::connect(memo_, &TConsoleMemo::Change, memo_, [this] { grown(); });
+    }
+    void stop() { QObject::disconnect(change_); }
+
+    // The parts reached so far; stallAt is the console's size at the
+    // longest stall.
+    void print(qint64 stallAt) const
+    {
+        if (marks_.size() < 2)
+            return;
+        std::printf("console at the longest stall:       %.1f MiB\n", double(stallAt) / MiB);
+        std::printf("the stream in parts:\n");
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark &from = marks_[i - 1], &to = marks_[i];
+            const double bytes = double(to.size - from.size);
+            std::printf("  %7.1f to %7.1f MiB:  %.1f MiB/s, %.2f ms of CPU per MiB, growth %.3f per byte\n",
+                        double(from.size) / MiB, double(to.size) / MiB, bytes / MiB / (to.wall - from.wall),
+                        cpuPerMiB(i) * 1e3, double(to.resident - from.resident) / bytes);
+        }
+        if (marks_.size() > 2)
+            std::printf("  the last of these takes %.2f times the first one's CPU per MiB\n",
+                        cpuPerMiB(marks_.size() - 1) / cpuPerMiB(1));
+    }
+
+private:
+    struct Mark {
+        qint64 size;
+        double wall, cpu;
+        qint64 resident;
+    };
+
+    void mark()
+    {
+        marks_.push_back({memo_->bytes().size(), monotonicSeconds(), processCpuSeconds(), residentBytes()});
+    }
+    // After every change of the console.
+    void grown()
+    {
+        const qint64 size = memo_->bytes().size();
+        if (part_ > parts_ || size < partEnd())
+            return;
+        mark();
+        // One arrival may pass the ends of several small parts.
+        while (part_ <= parts_ && partEnd() <= size)
+            ++part_;
+    }
+    qint64 partEnd() const { return total_ * part_ / parts_; }
+    // CPU seconds per MiB between mark i - 1 and mark i.
+    double cpuPerMiB(std::size_t i) const
+    {
+        const Mark &from = marks_[i - 1], &to = marks_[i];
+        return (to.cpu - from.cpu) / (double(to.size - from.size) / MiB);
+    }
+
+    TConsoleMemo *memo_;
+    qint64 total_;
+    int parts_;
+    int part_ = 1;  // the part being received, from 1
+    std::vector<Mark> marks_;
+    QMetaObject::Connection change_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 total = qint64(option(argc, argv, "--mib", 1024) * double(MiB));
     const auto seed = std::uint64_t(option(argc, argv, "--seed", 7));
+    const int parts = int(std::clamp(option(argc, argv, "--parts", 1), 1.0, 100.0));
     Device device(seed);
     Writer &writer = device.writer;
     useOffscreenUnlessSet();
@@ -76,16 +160,22 @@
     TConsoleMemo *memo = form.Memo;
 
     StallWatch stalls;
+    stalls.where = [memo] { return qint64(memo->bytes().size()); };
+    PartWatch partWatch(memo, total, parts);
 
     QCoreApplication::processEvents();
     const qint64 rssBase = residentBytes();
     const double t0 = monotonicSeconds(), cpu0 = processCpuSeconds();
     stalls.start();
+    partWatch.start();
     writer.fullSpeed(total);
-    if (!waitForConsole(memo, total, 30000))
+    if (!waitForConsole(memo, total, 30000)) {
+        partWatch.print(stalls.worstAt);
         fail(1, qPrintable(u"the console stopped growing at %1 bytes of %2"_s.arg(memo->bytes().size())
                                .arg(total)));
+    }
     stalls.stop();
+    partWatch.stop();
     const double t1 = monotonicSeconds(), cpu1 = processCpuSeconds();
     const qint64 rssFull = residentBytes();
     writer.stop();
@@ -133,6 +223,7 @@
                 double(rssFull) / MiB);
     std::printf("resident growth per console byte:   %.3f   (target <= 2: %s)\n", growth,
                 growth <= 2 ? "met" : "MISSED");
+    partWatch.print(stalls.worstAt);
     std::printf("last input-state frame shown:       %s\n", qPrintable(form.PanelOutputs->text()));
     std::printf("save of the console:                %.1f s, resident after %.1f MiB\n", s1 - s0,
                 double(rssSaved) / MiB);
